Make the conversion of decoded GIF rows and CMYK JPEG rows to RGBA cheaper. For a GIF, each pixel repeats the transparency check, the colour map bounds check and a copy channel by channel, although the answer for a given index is the same throughout the frame. For a CMYK JPEG, each channel of each pixel asks again whether the values are inverted, and the row is written to a second buffer, which ordinary JPEGs allocate too without using it. Large pictures have millions of pixels, so this work adds up. The resulting pixels must stay exactly as they are.

Both conversions run once per decoded pixel, before the shrinker reduces anything, so their cost follows the size of the picture as the decoder delivers it and not the size of the small result. The platform layer accepts sides of up to 8192 pixels, which means a single GIF frame can push 67,108,864 indices through `GifIndicesToRgba`. Anything decided inside that loop is decided that many times.

In the GIF loop, each pixel compares its index with `transparent` and with `colours.ColorCount`, then either fills four zero bytes or follows `colours.Colors` and copies red, green, blue and a constant alpha one byte at a time. None of those inputs change between rows: `DecodeGifFrame` passes the same `*colours` and the same `transparent` for each line. The result is therefore a pure function of the index, and `GifPixelType` is a byte, so there are only 256 possible answers.

That makes a lookup table the natural fit. I build it once per frame, just before the row loop, with four bytes per entry in the order the shrinker expects. The table starts as zeros, and only indices that lie within the colour map and are not the transparent one receive a colour with alpha 255. The row loop then becomes a load and a four-byte `std::memcpy` per pixel, with no data-dependent branch. This matters most for frames with scattered transparent pixels, where the present comparison is hard to predict.

Having 256 entries regardless of the colour map's size is what allows the bounds check to leave the loop. A damaged or odd file can hold an index beyond a short colour map, and today that pixel comes out as four zeros. With the table, such an index reads an entry that was never filled, which is also four zeros. I cap the fill at the table's size as well, so that the loop that builds it stays within the array whatever `ColorCount` says.

Take a map of four colours where entry 1 is (10, 20, 30), with `transparent` equal to 2, and a row holding the indices 1, 2 and 7. The present lines give 10, 20, 30, 255 for the first pixel, zeros for the second because it equals `transparent`, and zeros for the third because 7 is not below 4. The table holds 10, 20, 30, 255 at entry 1 and zeros at entries 2 and 7, so the row comes out the same. When a frame has no transparent colour, `transparent` is giflib's `NO_TRANSPARENT_COLOR`, which is -1, and no index in the fill loop matches it.

I considered a table of 32-bit integers, which would make the store look simpler, but then the byte order of the machine would enter the code. Arrays of four bytes avoid that, and compilers turn a fixed four-byte `std::memcpy` into a single load and store anyway. The price is building up to 256 entries for a tiny frame, which is negligible next to opening and decoding the file.

The CMYK loop has a similar flaw. The `ink` lambda tests `inverted` on every call, and it is called twice per colour channel, so the black value is derived three times per pixel. Whether the values are inverted depends on the Adobe marker, which is a property of the file. For a byte, 255 minus the value equals the value with all its bits flipped, so one mask chosen before the loop, 0 or 255, covers both cases without a branch, and black needs computing only once per pixel.

The second buffer is not needed either. A CMYK pixel and an RGBA pixel both take four bytes, so the conversion can happen within `row` itself. The one hazard is order: the fourth byte is black on the way in and alpha on the way out, so it has to be read before it is overwritten. I keep it in a local at the top of each iteration and write 255 last, and each colour byte is read before its own store. `jpeg_read_scanlines` writes the next line into the same `row`, and the shrinker has taken its pixels by then, so nothing needs the CMYK values afterwards.

That lets the `rgba` member of `JpegReading` go, along with its `resize` in `RunJpeg`. At present each JPEG pays for that allocation and its zero fill, even the ordinary ones that are decoded straight to `JCS_EXT_RGBA` and never touch it. It is only a row, so the saving is modest, but CMYK files also stop streaming through two buffers per line.

The arithmetic has to stay identical, including the rounding by adding 127 before dividing by 255. For a plain pixel with bytes 0, 255, 100, 55, the present code gets a black factor of 200 and produces 200, 0, 122, 255. With the mask at 255 the factors are 255, 0, 155 and 200, and the same formula gives the same four bytes. With an Adobe marker the mask is 0, the bytes are used as they stand, and both forms give 0, 55, 22, 255. The products never exceed 65025, so moving from `int` to `unsigned int` changes no value.

I leave the division by 255 in place. Compilers already replace division by a constant with a multiplication, and a handwritten shift trick would be harder to check for no clear gain. I also do not touch how rows reach the shrinker, whose averaging probably costs more per pixel than either conversion; that belongs to code shared with other platforms and is a separate question.

A test should pin the results, not the speed. For GIF, that means a frame with a transparent index, an opaque frame, and a frame whose data holds an index beyond a short colour map, each small enough to keep its size so the pixels can be compared directly. For JPEG, a CMYK file with an Adobe marker and one without should decode to the same bytes as before, with more than one row, so that reusing `row` for the conversion is exercised.

@@ -10,8 +10,10 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -121,7 +123,6 @@
   int box = 0;
   std::optional<Shrinker> shrinker;
   std::vector<std::uint8_t> row;
-  std::vector<std::uint8_t> rgba;
 
   ~JpegReading() { jpeg_destroy_decompress(&info); }
 };
@@ -159,25 +160,26 @@
 }
 
 // CMYK as Adobe's programs write it (an Adobe marker: the values inverted)
-// or plain, made RGB without a colour profile.
-void CmykToRgba(const std::uint8_t *cmyk, std::uint8_t *rgba, std::size_t count, bool inverted) {
-  for (std::size_t i = 0; i < count; ++i, cmyk += 4, rgba += 4) {
-    const auto ink = [&](int channel) { return inverted ? cmyk[channel] : 255 - cmyk[channel]; };
+// or plain, made RGB without a colour profile, in place: both take four bytes
+// a pixel. Flipping the bits of a byte gives 255 minus it, so one mask, chosen
+// before the loop, serves both kinds.
+void CmykToRgba(std::uint8_t *pixels, std::size_t count, bool inverted) {
+  const unsigned int flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+    const unsigned int black = pixels[3] ^ flip; // read before alpha replaces it
     for (int channel = 0; channel < 3; ++channel) {
-      rgba[channel] = static_cast<std::uint8_t>((ink(channel) * ink(3) + 127) / 255);
-    }
-    rgba[3] = 255;
+      pixels[channel] = static_cast<std::uint8_t>(((pixels[channel] ^ flip) * black + 127) / 255);
+    }
+    pixels[3] = 255;
   }
 }
 
 void AddJpegRow(JpegReading &reading, std::uint32_t y) {
   const std::uint32_t width = reading.info.output_width;
-  const std::uint8_t *pixels = reading.row.data();
   if (reading.info.out_color_space == JCS_CMYK) {
-    CmykToRgba(pixels, reading.rgba.data(), width, reading.info.saw_Adobe_marker != 0);
-    pixels = reading.rgba.data();
-  }
-  reading.shrinker->AddPixels(y, pixels, width);
+    CmykToRgba(reading.row.data(), width, reading.info.saw_Adobe_marker != 0);
+  }
+  reading.shrinker->AddPixels(y, reading.row.data(), width);
 }
 
 bool RunJpeg(JpegReading &reading, const std::string &bytes) {
@@ -203,7 +205,6 @@
   const std::uint32_t width = reading.info.output_width;
   reading.shrinker.emplace(Size{width, reading.info.output_height}, fitted);
   reading.row.resize(std::size_t{width} * 4);
-  reading.rgba.resize(std::size_t{width} * 4);
   while (reading.info.output_scanline < reading.info.output_height) {
     const std::uint32_t y = reading.info.output_scanline;
     JSAMPROW row = reading.row.data();
@@ -278,20 +279,31 @@
   return true;
 }
 
-void GifIndicesToRgba(const std::vector<GifPixelType> &indices, const ColorMapObject &colours,
-                      int transparent, std::vector<std::uint8_t> &rgba) {
-  for (std::size_t x = 0; x < indices.size(); ++x) {
-    const int index = indices[x];
-    std::uint8_t *pixel = &rgba[x * 4];
-    if (index == transparent || index >= colours.ColorCount) {
-      std::fill_n(pixel, 4, 0);
+// The RGBA pixel of every index that a byte can hold, so that a row needs no
+// check per pixel.
+using GifPalette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The transparent index and those beyond the colour map stay zeros:
+// transparent, without colour.
+GifPalette GifPaletteOf(const ColorMapObject &colours, int transparent) {
+  GifPalette palette{};
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) {
       continue;
     }
     const GifColorType &colour = colours.Colors[index];
-    pixel[0] = colour.Red;
-    pixel[1] = colour.Green;
-    pixel[2] = colour.Blue;
-    pixel[3] = 255;
+    palette[static_cast<std::size_t>(index)] = {colour.Red, colour.Green, colour.Blue, 255};
+  }
+  return palette;
+}
+
+void GifIndicesToRgba(const std::vector<GifPixelType> &indices, const GifPalette &palette,
+                      std::vector<std::uint8_t> &rgba) {
+  std::uint8_t *pixel = rgba.data();
+  for (const GifPixelType index : indices) {
+    std::memcpy(pixel, palette[index].data(), 4);
+    pixel += 4;
   }
 }
 
@@ -325,11 +337,12 @@
   Shrinker shrinker(source, FittedSize(source, box));
   std::vector<GifPixelType> indices(source.width);
   std::vector<std::uint8_t> rgba(std::size_t{source.width} * 4);
+  const GifPalette palette = GifPaletteOf(*colours, transparent);
   for (const std::uint32_t y : GifRowOrder(source.height, gif->Image.Interlace)) {
     if (DGifGetLine(gif, indices.data(), gif->Image.Width) == GIF_ERROR) {
       return false;
     }
-    GifIndicesToRgba(indices, *colours, transparent, rgba);
+    GifIndicesToRgba(indices, palette, rgba);
     shrinker.AddPixels(y, rgba.data(), source.width);
   }
   picture = shrinker.Result();
